The help screen tests close a page that is on screen only by tapping Continue. A caller can also ask for the closing itself, through `hide()` or through `close()` with its own choice of animation, and no test covers that on a live page. Please cover these closings: the page goes and the handler runs once, the choice given to `close()` wins over the page's own, a later `show` replaces the earlier animation choice, and requests made during the fold add nothing. The animated Continue case should also check that the page's text and background are gone.

The fixture has one way to close a page, `tapContinue`, which taps the object tagged "ContinueButton". The animated case goes through it. The only place where a test asks for the closing directly is `HideWithNoPageDoesNothing`, which spawns `help->hide()` before a page was shown and again after the page has gone. Both of those calls are expected to do nothing, so they say nothing about what a direct call does to a page that is on screen.

That gap matters because these are public entry points. `HelpScreen::hide()` returns `close(doAnimate)`, and `close(bool animate)` is public on the popup frame, so a caller can close with the page's own setting or with a choice of its own. A tap on Continue can only exercise the first of these, and always from inside the button's task. A call made from another task leaves that button waiting while its page is destroyed, which is a different situation from the one the taps produce.

I want the new cases to read like the existing ones, so I add two small helpers beside `tapContinue`. `hideFromCode` spawns `hide()` and runs one frame, and `closeFromCode` does the same for `close(animate)`. They take a `HelpScreen&` and create the task in the call to `spawn`, exactly as the no-page test does today, so nothing depends on how a `Task` may be passed around. The no-page test then uses `hideFromCode` for its two calls. It still spawns the same call and runs the same single frame, and its expectations stay as they are.

A third helper, `expectNoPage`, checks the three tags that make up a page: "HelpScreen", "HelpScreenText" and "FadedBG". The animated Continue case currently looks for "HelpScreen" alone once the fold has ended. If the fold destroyed the root but left the text object behind, the present line would still pass. With the helper, the check on "HelpScreenText" would fail there. Nothing is loosened, because the "HelpScreen" check is one of the three.

The first new case is the plain one. It shows "main_01" without animation, sets a handler, runs half a second and calls `hideFromCode`. After that one frame the log must be `{"start"}` and the page must be gone. It pins down that the handler belongs to the closing and not to the Continue tap. If the handler were called only from the button's tap, the existing Continue cases would be satisfied, while this one would find an empty log.

The second case separates `close(animate)` from `doAnimate`. A page shown with `true` and closed with `close(false)` must be gone after one frame, with `{"animated page"}` in the log. If `close` ignored its argument and used the stored flag, that page would still be folding and the log would be empty at that point. Nothing in the Continue cases can tell the two apart, because a tap always goes by the page's own setting.

The same case then runs the opposite combination on the same record: a page shown without animation and closed with `close(true)`. The frame inside the helper plus 0.2 s is about 0.217 s, so a 0.3 s fold is still under way; "HelpScreen" must exist and the log must be empty. Another 0.2 s takes the total to about 0.417 s, after which the page must be gone and the log must hold `{"plain page"}`. The existing animated case waits 0.2 s and then 0.15 s after its tap. I use a slightly longer second wait because this case is about which closing is played, and it needs no tight bound on the fold's end.

The third case covers the fact that each `show` sets `doAnimate` anew. It shows the page with `true`, checks the flag, and shows it again with the default argument, which must set the flag to false. The handler is set after the second `show`, because `show` clears it. A hide must then finish within one frame. If the flag stuck at `true` from the first page, both the direct check on `doAnimate` and the log check after the hide would fail.

The fourth case is about a second request during the fold. The frame's contract is that such a hide joins the closing under way and adds nothing. I call `hideFromCode` twice and then tap where Continue stood, all within the fold. The page must still be there with an empty log, and half a second later the log must hold exactly one `"start"`. If each hide ran the handler for itself, the log would hold `"start"` more than once.

For that tap I read the button's position before the fold starts and use `tapAt`, not `tapContinue`. The root folds sideways, so the button's position probably moves towards the centre while the fold runs, and `tapContinue` would also assert that the tap found its object. Tapping the fixed point asks only what a player's finger would ask. Whether the folding button still takes the touch or not, the outcome has to be the same, and the case does not depend on which of the two happens.

I considered leaving a check on the number of live tasks in the new cases, as the no-page test has at its end. I leave it out, because these cases are about the page and its handler, and how quickly a button's task ends once its object is destroyed from outside is the button's concern. I also do not call `close(true)` with no page on screen, because the two existing no-page calls go through `hide()` on a record whose flag is false, and I would first have to check what an animated closing of nothing promises.

All of this stays within the test file. The program's behaviour does not change, and the new cases rely on what the help screen and the popup frame state about themselves. The comment at the top of the file lists what the tests cover, so it gains the closings asked for by code.

@@ -1,5 +1,5 @@
 // Help screen: the page and its layers, Continue and the close handler, the animated and instant
-// closings, and which screen's handler runs.
+// closings, the closings asked for by code, and which screen's handler runs.
 #include <gtest/gtest.h>
 
 #include "scripts/widgets/HelpScreen.h"
@@ -18,6 +18,20 @@
         };
     }
     void tapContinue() { ASSERT_TRUE(h.tapTag("ContinueButton")); }
+    /// The closing asked for by a caller instead of the player, and one frame for it to run.
+    void hideFromCode(HelpScreen& help) {
+        h.runtime.sched.spawn(help.hide());
+        h.runFrames(1);
+    }
+    void closeFromCode(HelpScreen& help, bool animate) {
+        h.runtime.sched.spawn(help.close(animate));
+        h.runFrames(1);
+    }
+    void expectNoPage() {
+        EXPECT_FALSE(h.find("HelpScreen"));
+        EXPECT_FALSE(h.find("HelpScreenText"));
+        EXPECT_FALSE(h.find("FadedBG"));
+    }
 };
 
 TEST_F(HelpScreenTest, PageCoversTheHudAndStaysBehindPopups) {
@@ -72,8 +86,68 @@
     EXPECT_TRUE(h.find("HelpScreen"));
     EXPECT_TRUE(log.empty());
     h.runSeconds(0.15);
-    EXPECT_FALSE(h.find("HelpScreen"));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    expectNoPage();
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(HelpScreenTest, HideFromCodeClosesThePageAndCallsTheHandler) {
+    auto help = HelpScreen::load();
+    help->show("main_01");
+    help->onClose = note("start");
+    h.runSeconds(0.5);
+    hideFromCode(*help);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    expectNoPage();
+}
+
+TEST_F(HelpScreenTest, TheAnimationGivenToCloseWinsOverThePagesOwn) {
+    auto help = HelpScreen::load();
+    help->show("main_01", true);
+    help->onClose = note("animated page");
+    h.runSeconds(0.5);
+    closeFromCode(*help, false);  // no fold: gone at once
+    EXPECT_EQ(log, (std::vector<std::string>{"animated page"}));
+    expectNoPage();
+    log.clear();
+    help->show("main_01");
+    help->onClose = note("plain page");
+    h.runSeconds(0.5);
+    closeFromCode(*help, true);
+    h.runSeconds(0.2);
+    EXPECT_TRUE(h.find("HelpScreen"));
+    EXPECT_TRUE(log.empty());
+    h.runSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain page"}));
+    expectNoPage();
+}
+
+TEST_F(HelpScreenTest, EveryShowSetsWhetherItsPageFolds) {
+    auto help = HelpScreen::load();
+    help->show("main_01", true);
+    EXPECT_TRUE(help->doAnimate);
+    help->show("main_01");  // replaces the page, and the choice with it
+    EXPECT_FALSE(help->doAnimate);
+    help->onClose = note("start");
+    h.runFrames(1);
+    hideFromCode(*help);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    expectNoPage();
+}
+
+TEST_F(HelpScreenTest, ClosingsAskedForDuringTheFoldAddNothing) {
+    auto help = HelpScreen::load();
+    help->show("main_01", true);
+    help->onClose = note("start");
+    h.runSeconds(0.5);
+    const Vec2 button = h.screenPos(h.find("ContinueButton"));
+    hideFromCode(*help);  // starts the fold
+    hideFromCode(*help);
+    h.tapAt(button.x, button.y);
+    EXPECT_TRUE(h.find("HelpScreen"));
+    EXPECT_TRUE(log.empty());
+    h.runSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    expectNoPage();
 }
 
 TEST_F(HelpScreenTest, ContinueWorksDuringTheUnfold) {
@@ -90,8 +164,7 @@
     auto help = HelpScreen::load();
     help->onClose = note("start");
     // Before any page was shown: no handler, nothing built, nothing asked.
-    h.runtime.sched.spawn(help->hide());
-    h.runFrames(1);
+    hideFromCode(*help);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene().objectCount(), 0u);
     EXPECT_TRUE(h.host.calls().empty());
@@ -102,8 +175,7 @@
     tapContinue();
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // After the page has gone: the handler is not run a second time.
-    h.runtime.sched.spawn(help->hide());
-    h.runFrames(1);
+    hideFromCode(*help);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     EXPECT_EQ(scene().objectCount(), 0u);
     EXPECT_EQ(h.runtime.sched.liveTaskCount(), 0u);
